A settings store that can be opened but not written, such as a read-only INI file, is treated as if saving worked. SaveOnExit answers true and SaveSettings hands back a divide size as written, although the values did not reach the store. On a first load, a settings file found beside the program is imported and deleted, even though the store cannot keep its values, so they are lost after that run.

When the store cannot be written, saving should report that nothing was saved, and the settings file should still apply to the run but stay where it is. Writable stores should behave as before.

SaveSettings finishes by calling sync on the QSettings object and then returning divideSize. QSettings does not throw when a write fails; it records the failure in its status, and sync itself returns nothing. The present code never looks at that status, so a refused write and a successful one end in exactly the same way.

SaveOnExit builds on that. It checks the two switches and Usable, calls SaveSettings, copies the result through writtenDivideSize when the pointer is given, and returns true. Its contract is to answer true when it saved. For a read-only INI file, which is a plain file and can be opened for reading, that answer is wrong.

Take a read-only store and a record whose DivideSize is "1,457,664". Today SaveSettings reads the number 1457664, sets the keys, calls sync and returns 1457664, while the file on disk keeps its old contents. SaveOnExit then returns true and puts 1457664 into the caller's variable. With the new code SaveSettings returns nothing, and SaveOnExit returns false and leaves the caller's variable alone. On a writable store both still deliver 1457664, and SaveOnExit still returns true.

The load side has the more damaging form of the same mistake. When no major version is stored and a settings file is found, LoadSettings calls ImportSettingsFile, which applies the file and deletes it. If the store is read-only, the save at the end of the run cannot keep those values and the file they came from is gone. The next run starts from defaults with nothing left to import.

The simplest answer on the load side would be to skip the import when the store is not writable. That protects the file, but it also takes the shipped settings away from the current run, which has them today. I prefer to apply the file without deleting it. ApplySettingsFile already does this from a stream, so TakeInSettingsFile only has to choose between the two paths, using isWritable on the store that LoadSettings has already opened.

The path that keeps the file has to give the same record as the import. ImportSettingsFile returns false only when the file cannot be opened, and a wrong header changes nothing in the record but still counts as an import. TakeInSettingsFile therefore ignores the result of ApplySettingsFile and returns false only for a stream that did not open. I open the stream in binary mode because the line reader already treats "\r\n" as one line end, so no translation is needed.

As an example, suppose the settings file has the right header and sets a divide type of 1, and the store is an empty read-only INI file. Today the record gets 1 and the settings file disappears. With the new code the record also gets 1 and the settings file stays. The next load still finds no major version, so it takes the same file in again, and once the store becomes writable the ordinary import runs and deletes the file.

On the save side, SaveOnExit cannot learn about the failure from the return value of SaveSettings. An empty optional already means fit-to-free-space, which is a perfectly good save. Reading an empty result as a failure would make SaveOnExit answer false for every record that uses that size text. The public signatures also have to stay as they are, since the main window and the tests call them.

So I want the writing itself in one local function that returns both facts. WriteSettings takes an open QSettings and returns a SaveOutcome with a saved flag and the divide size. SaveSettings passes on the divide size, and SaveOnExit decides by the flag. The order of the writes, the keys and the stored forms all remain as they are, because the body moves over with only s-> becoming s. and the two checks around it.

Checking the status after sync needs some care. A malformed INI file leaves FormatError on the object as soon as it is read, and QSettings still goes ahead with the write. Requiring NoError would report a failure for a save that in fact repaired the file. I therefore treat only AccessError as a failed write.

That leaves one blind spot: as far as I know, QSettings keeps the first error it records, so a malformed file that is also read-only would show FormatError and hide the AccessError. Asking isWritable before setting any key covers that combination. It also means that no change is queued on an object that cannot write it. The status check after sync is still needed, because isWritable is only a snapshot and permissions or disk space can change between the two calls.

isWritable has a small side effect for an INI store that does not exist yet: QSettings may create the containing folder while it tests whether a file can be made there. In saving this is harmless, because the save would create the folder anyway. In loading, the question is asked only once a settings file has been found, so a plain first start without one does not touch the disk any more than it does now.

In SaveOnExit, Open replaces the separate Usable check, since it returns a null pointer for a store that is not usable. The answer for that case is still false and the pointer argument is still untouched, and the failed write now behaves the same way. The main window ignores the result of SaveOnExit when it closes, so closing works as before; what changes is that a caller who asks gets a true answer. The opening comment should also say what happens to the settings file when the store cannot be written.

Tests should make an INI file read-only and check that SaveOnExit returns false with the caller's divide size unchanged, that SaveSettings returns nothing, and that the stored values are the old ones. Another should load from an empty read-only store with a settings file present, and check that its values arrive, that the file still exists and that a second load gives the same record. A malformed but writable INI file should still save with true, and so should a fit-to-free-space record, which guards against mistaking an empty size for a failure. The read-only cases need skipping when the tests run as a user who ignores file permissions.

@@ -3,9 +3,11 @@
  * store on Windows when no INI file is named, otherwise an INI file. Each method opens the store
  * anew, and Open refuses a path held by something other than a plain file. LoadSettings imports a
  * settings file once, when no version is stored, and otherwise reads the stored keys; either way,
- * unusable values fall back to their defaults and the user is warned. SaveSettings writes the
- * version keys, so the next load reads the store and imports nothing. DeleteSettingsAndExit clears
- * the store and sets skipSaveOnExit_, so that SaveOnExit does not write it again.
+ * unusable values fall back to their defaults and the user is warned. While the store cannot be
+ * written, a settings file is applied but left in place, and each load applies it again.
+ * SaveSettings writes the version keys, so the next load reads the store and imports nothing; a
+ * write that fails is not reported as saved. DeleteSettingsAndExit clears the store and sets
+ * skipSaveOnExit_, so that SaveOnExit does not write it again.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <fstream>
 #include <utility>
 #include <variant>
 
@@ -184,6 +187,23 @@
   }
 }
 
+// Takes a settings file into the record. It is deleted only when the store can be written;
+// otherwise its values could not be kept, and it stays for the next load. False when the file
+// cannot be opened.
+bool TakeInSettingsFile(const QSettings& s, const std::filesystem::path& file,
+                        DivideSettings& settings) {
+  if (s.isWritable()) {
+    return ImportSettingsFile(file, settings);
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  // A wrong header applies nothing and still counts as taken in, as ImportSettingsFile has it.
+  ApplySettingsFile(in, settings);
+  return true;
+}
+
 void SavePresets(QSettings& s, const std::vector<SizePreset>& presets) {
   const st::NumberedKeys& keys = st::PresetKeys();
   for (std::size_t i = 0; i < keys.count; ++i) {
@@ -200,6 +220,62 @@
   // A stored edge equal to kNoWindowEdge itself also reads as missing.
   const int edge = ReadNumber(s, Key(key), kNoWindowEdge);
   return edge != kNoWindowEdge ? std::optional<int>(edge) : std::nullopt;
+}
+
+// What a save came to. An empty divide size alone does not tell a failed save from
+// fit-to-free-space, so `saved` says it.
+struct SaveOutcome {
+  bool saved = false;
+  std::optional<std::int64_t> divideSize;
+};
+
+// Writes everything into the open store and out to its file or registry key.
+SaveOutcome WriteSettings(QSettings& s, const DivideSettings& settings,
+                          const WindowPosition& window, const RecentFileList& recentFiles) {
+  // Asked first, because an earlier FormatError would hide the AccessError of a failed write.
+  if (!s.isWritable()) {
+    return {};
+  }
+  // The version keys are written first; their presence makes the next load skip the import.
+  s.setValue(Key(st::kMajorVersionKey), kProgramVersionMajor);
+  s.setValue(Key(st::kMinorVersionKey), kProgramVersionMinor);
+
+  // A size text is stored as the number read from it; fit-to-free-space as it is.
+  std::optional<std::int64_t> divideSize;
+  DivideSettings stored = settings;
+  // A text like "1,457,664" goes through ReadSizeNumber; that number is stored as text and also
+  // returned, while fit-to-free-space returns nothing.
+  if (!IsFitToFreeSpace(settings.DivideSize)) {
+    divideSize = ReadSizeNumber(settings.DivideSize);
+    stored.DivideSize = std::to_string(*divideSize);
+  }
+  SavePlainSettings(s, stored);
+  SaveDefaultPaths(s, settings.DefaultPaths);
+  SavePresets(s, settings.DivideSizePresets);
+
+  // A side with no value keeps whatever the store already holds.
+  if (window.left) {
+    s.setValue(Key(st::kWindowLeftKey), *window.left);
+  }
+  if (window.top) {
+    s.setValue(Key(st::kWindowTopKey), *window.top);
+  }
+
+  // The list is written anew: the used entries under their own numbers.
+  s.remove(Key(st::kRecentFilesGroup));
+  const st::NumberedKeys& keys = st::RecentFileKeys();
+  for (std::size_t i = 0; i < keys.count; ++i) {
+    if (!recentFiles[i].empty()) {
+      s.setValue(keys.Key(i), Q(recentFiles[i]));
+    }
+  }
+  // sync writes the changes out now, instead of when the QSettings object is destroyed.
+  s.sync();
+  // FormatError only says that the old file was malformed; the write goes ahead all the same.
+  if (s.status() == QSettings::AccessError) {
+    return {};
+  }
+  return SaveOutcome{true, divideSize};
 }
 
 }  // namespace
@@ -266,7 +342,7 @@
   if (major == 0) {
     if (const auto file = FindSettingsFile(settingsFileFolders)) {
       // The import applies onto the record as passed in, and stored keys are then not read.
-      imported = ImportSettingsFile(*file, settings);
+      imported = TakeInSettingsFile(*s, *file, settings);
     }
   }
   if (!imported) {
@@ -322,56 +398,28 @@
   if (s == nullptr) {
     return std::nullopt;  // nothing is written over what stands in the store's place
   }
-  // The version keys are written first; their presence makes the next load skip the import.
-  s->setValue(Key(st::kMajorVersionKey), kProgramVersionMajor);
-  s->setValue(Key(st::kMinorVersionKey), kProgramVersionMinor);
-
-  // A size text is stored as the number read from it; fit-to-free-space as it is.
-  std::optional<std::int64_t> divideSize;
-  DivideSettings stored = settings;
-  // A text like "1,457,664" goes through ReadSizeNumber; that number is stored as text and also
-  // returned, while fit-to-free-space returns nothing.
-  if (!IsFitToFreeSpace(settings.DivideSize)) {
-    divideSize = ReadSizeNumber(settings.DivideSize);
-    stored.DivideSize = std::to_string(*divideSize);
-  }
-  SavePlainSettings(*s, stored);
-  SaveDefaultPaths(*s, settings.DefaultPaths);
-  SavePresets(*s, settings.DivideSizePresets);
-
-  // A side with no value keeps whatever the store already holds.
-  if (window.left) {
-    s->setValue(Key(st::kWindowLeftKey), *window.left);
-  }
-  if (window.top) {
-    s->setValue(Key(st::kWindowTopKey), *window.top);
-  }
-
-  // The list is written anew: the used entries under their own numbers.
-  s->remove(Key(st::kRecentFilesGroup));
-  const st::NumberedKeys& keys = st::RecentFileKeys();
-  for (std::size_t i = 0; i < keys.count; ++i) {
-    if (!recentFiles[i].empty()) {
-      s->setValue(keys.Key(i), Q(recentFiles[i]));
-    }
-  }
-  // sync writes the changes out now, instead of when the QSettings object is destroyed.
-  s->sync();
-  return divideSize;
+  // A failed write returns nothing, like a store that is not usable.
+  return WriteSettings(*s, settings, window, recentFiles).divideSize;
 }
 
 bool SettingsStore::SaveOnExit(const DivideSettings& settings, const WindowPosition& window,
                                const RecentFileList& recentFiles,
                                std::optional<std::int64_t>* writtenDivideSize) const {
-  // SaveSettings would also refuse an unusable store, but checking here lets the call report
-  // false.
-  if (noCarryOver_ || skipSaveOnExit_ || !Usable()) {
+  if (noCarryOver_ || skipSaveOnExit_) {
+    return false;
+  }
+  const auto s = Open();
+  if (s == nullptr) {
+    return false;
+  }
+  // SaveSettings returns nothing for fit-to-free-space too, so the outcome is asked for directly.
+  const SaveOutcome outcome = WriteSettings(*s, settings, window, recentFiles);
+  if (!outcome.saved) {
     return false;
   }
   // A caller passing no pointer still gets the save and only loses the stored number.
-  const auto divideSize = SaveSettings(settings, window, recentFiles);
   if (writtenDivideSize != nullptr) {
-    *writtenDivideSize = divideSize;
+    *writtenDivideSize = outcome.divideSize;
   }
   return true;
 }
